A sound shorter than the 100 ms device buffer is never heard. ALSA does not start an output until that buffer is about full, so Play waits out the sound's length plus a second, drops the queue and returns true. Longer sounds start later than they need to. Short sounds should be heard, and longer ones should start as soon as the writer has its lead. Also, a suspended device should not hold Play past a stop request or its deadline, and an output that fails while its last frames are sounding should give false.

The fault is in how playback begins. The write loop hands frames to `snd_pcm_writei`, and nothing in Play ever calls `snd_pcm_start`. Play therefore relies on ALSA's automatic start, which happens once the queued frames reach the start threshold. `snd_pcm_set_params` sets that threshold to roughly the whole buffer, and `kLatencyUs` is 100000, so the buffer is about 100 ms long. The output is probably opened with exactly that call and that constant.

Take a 50 ms sound at 8000 Hz, which is 400 frames. The loop writes all of them at once, because 50 ms is inside the 60 ms of `kLeadMs`. The device now holds 400 frames, but the threshold is about 800, so the output stays in the prepared state. The wait that follows asks `snd_pcm_delay` and gets 400 every time, since nothing is consuming the queue. After 1050 ms the deadline has passed, the queue is dropped and Play returns true. The caller is told that the sound was played, although nobody heard it.

A longer sound does start, but late. Writing pauses when `aheadMs` exceeds the elapsed time by more than 60. With writes of about 10 ms, that happens with 70 ms queued. The last 30 ms needed to fill the buffer then arrive only as the clock moves on, so a 2000 ms sound starts about 30 ms after it could have.

I want Play to start the output itself, at the two moments when it knows that no more frames are coming for now. One is the pacing branch, where the writer has its lead and is about to sleep. The other is after the last frame has been written. A small helper, `StartQueued`, covers both: it does nothing unless the state is `SND_PCM_STATE_PREPARED`, and otherwise it calls `snd_pcm_start`.

The obvious alternative is to lower the start threshold through the software parameters. That would help long sounds, but any threshold above one frame still leaves some sound that is too short to reach it, so an explicit start would be needed anyway. A threshold of one frame would start the device with almost nothing queued and invite an underrun. Padding short sounds with silence up to the buffer size would also work, but it would put frames into the output that are not part of the sound, and a file output would record them.

The state check matters because ALSA may already have started the output by itself, and starting a running output is an error. It also makes the call safe to repeat. A start with nothing queued gives `-EPIPE` on a hardware device, and that can happen right after an underrun or with a sound of no frames. `StartQueued` treats it as no failure. In the pacing branch any other start error leaves the loop, and since `written` is still below `total` there, Play drops the queue and returns false.

With the new lines, the 50 ms sound is still written in one go. The first pass of the final wait then finds the output prepared and starts it. The delay falls from 400 frames to zero over about 50 ms, and Play returns true after the sound has really been heard. The 2000 ms sound starts with its 70 ms queued, when the writer first has to wait.

An earlier start has a price. The device now runs with about 60 to 70 ms queued instead of about 100 ms, so the margin against a stalled writer is smaller. I accept this, because `kLeadMs` is the lead that the pacing is written around, and the extra 30 ms was only a side effect of the late start. If the writer does stall and the device underruns, it is prepared again. It then restarts when the writer regains its lead or when the buffer fills, whichever comes first.

The second weakness is `snd_pcm_recover`. For a suspended device it calls `snd_pcm_resume` in a loop and sleeps a second each time it gets `-EAGAIN`. Neither the stop token nor the deadline is checked in there, so a stop request during a suspend waits for the device, although a cut is meant to come within a few milliseconds. I replace the call with a local `Recover` that handles the same three errors. It ignores `-EINTR`, prepares again after `-EPIPE`, and polls `snd_pcm_resume` after `-ESTRPIPE`. The difference is that every poll checks the stop request and the deadline, and the pause is `kPollMs`, which is 5 ms. If the driver cannot resume at all, `Recover` falls back to `snd_pcm_prepare`.

The final wait needs the same care. At present any negative result from `snd_pcm_delay` ends it as a success. That is right for `-EPIPE`, because once everything has been written an underrun only means that the last frame has sounded. It is wrong for a device that has disappeared, and the header promises false when the output failed. The new wait accepts `-EPIPE` as the end and passes every other error to `Recover`, and a failure there makes Play return false. A device still suspended at the deadline also gives false now, where this wait used to give true.

I move this wait into `FinishQueued` together with the closing `snd_pcm_drain`. Play then has one place that drops the queue and returns false, covering an incomplete write, a stop and a failure. The stuck case keeps its result: an output whose delay simply does not fall by the deadline is dropped inside `FinishQueued`, which returns true without draining. The drain must stay on the normal path, because a file output may flush its last bytes there.

`StartQueued` sits inside that loop and not only before it. A device can be suspended while it is prepared but not yet running, and a resume then probably brings it back to the prepared state with its frames still queued. A single start before the loop would miss this case, and the frames would wait silently until the deadline. Checking the state every 5 ms costs very little.

One point remains to be checked on real hardware. A resampling layer between Play and the device may hold back an incomplete last period until the drain. Starting the output does not change that, so a very short sound at an unusual rate deserves a listen.

A test should pin down that a 50 ms sound returns true well before its length plus a second, on an output that really consumes frames in real time. An output that reports no delay would pass before and after, so it proves nothing here. Worth keeping as well are the checks that a swallowing output is still paced, that a stop gives false, and that a sound of no frames still gives true. The suspend and lost device paths need a device or plugin that returns `-ESTRPIPE` or `-ENODEV` on demand, so they will probably be checked by hand at first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -18,7 +19,10 @@
 // the sound's own length.
 constexpr std::uint64_t kLeadMs = 60;
 constexpr std::uint64_t kStuckBoundMs = 1000;
+// The device buffer. ALSA by itself starts an output only once this is about full.
 constexpr unsigned kLatencyUs = 100000;
+// How often a wait looks again at the output, the clock and the stop request.
+constexpr std::uint32_t kPollMs = 5;
 
 struct Messages {
     std::mutex mutex;
@@ -55,6 +59,56 @@
         default:
             return SND_PCM_FORMAT_S32_LE;
     }
+}
+
+// Starts an output that is prepared but does not run yet: a sound shorter than the buffer never
+// makes ALSA do it. False when the output cannot be started; one with nothing queued (-EPIPE) has
+// nothing to start, which is no failure.
+bool StartQueued(snd_pcm_t* pcm) {
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return true;
+    const int error = snd_pcm_start(pcm);
+    return error >= 0 || error == -EPIPE;
+}
+
+// Makes the output usable again after an underrun or a suspend. Unlike snd_pcm_recover, the wait for
+// a suspended device ends at the stop request and at the deadline. False when the output is given up.
+bool Recover(snd_pcm_t* pcm, int error, std::uint64_t deadline, const std::stop_token& stop) {
+    if (error == -EINTR) return true;
+    if (error == -ESTRPIPE) {
+        Clock& clock = GetClock();
+        while ((error = snd_pcm_resume(pcm)) == -EAGAIN) {
+            if (stop.stop_requested() || clock.SteadyMs() > deadline) return false;
+            clock.SleepMs(kPollMs);
+        }
+        if (error >= 0) return true;
+        // The driver cannot resume: what was queued is lost, and the output begins afresh.
+    } else if (error != -EPIPE) {
+        return false;
+    }
+    return snd_pcm_prepare(pcm) >= 0;
+}
+
+// Lets what is queued sound out, bounded; an output that does not drain by the deadline is dropped.
+// False when it was stopped or the output failed; dropping the queue is then left to the caller.
+bool FinishQueued(snd_pcm_t* pcm, std::uint64_t deadline, const std::stop_token& stop) {
+    Clock& clock = GetClock();
+    for (;;) {
+        // Looked at in every round: a resumed output may be back in the prepared state.
+        if (stop.stop_requested() || !StartQueued(pcm)) return false;
+        snd_pcm_sframes_t delay = 0;
+        const int error = snd_pcm_delay(pcm, &delay);
+        // With nothing left to write, an underrun means that the last frame has sounded.
+        if (error == -EPIPE || (error >= 0 && delay <= 0)) break;
+        if (error < 0 && !Recover(pcm, error, deadline, stop)) return false;
+        if (clock.SteadyMs() > deadline) {
+            snd_pcm_drop(pcm);
+            return true;
+        }
+        clock.SleepMs(kPollMs);
+    }
+    snd_pcm_nonblock(pcm, 0);
+    snd_pcm_drain(pcm);
+    return true;
 }
 
 }  // namespace
@@ -105,6 +159,8 @@
         // a cut comes within a few milliseconds of the sound's own time.
         const std::uint64_t aheadMs = written * 1000 / sound.samplesPerSec;
         if (aheadMs > now - start + kLeadMs) {
+            // The lead is queued: sound it now, not only when the buffer is full.
+            if (!StartQueued(pcm)) break;
             clock.SleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(aheadMs - (now - start) - kLeadMs, 10)));
             continue;
         }
@@ -113,31 +169,15 @@
         if (done == -EAGAIN) {
             snd_pcm_wait(pcm, 10);
         } else if (done < 0) {
-            if (snd_pcm_recover(pcm, static_cast<int>(done), 1) < 0) break;
+            if (!Recover(pcm, static_cast<int>(done), deadline, stop)) break;
         } else {
             written += static_cast<std::size_t>(done);
         }
     }
-    if (written < total) {
+    if (written < total || !FinishQueued(pcm, deadline, stop)) {
         snd_pcm_drop(pcm);
         return false;
     }
-    // Let what is queued sound out, bounded; an output that does not drain by then is dropped.
-    for (;;) {
-        snd_pcm_sframes_t delay = 0;
-        if (stop.stop_requested()) {
-            snd_pcm_drop(pcm);
-            return false;
-        }
-        if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) break;
-        if (clock.SteadyMs() > deadline) {
-            snd_pcm_drop(pcm);
-            return true;
-        }
-        clock.SleepMs(5);
-    }
-    snd_pcm_nonblock(pcm, 0);
-    snd_pcm_drain(pcm);
     return true;
 }
 
